stripFunctionParameters loses the function name for several signatures that compilers print. A pointer or reference return type written against the name leaves its `*` or `&` on it. `decltype(auto) ns::f(int)` becomes `decltype`. `void (*ns::f(int))(char)` and `auto (anonymous class)::operator()(int) const` become empty. Template arguments that hold a parenthesised `<`, a `'<'` literal or an operator name such as `ns::operator+` can make the whole signature come back unstripped. Log entries should show the qualified name in these cases. Signatures already reduced correctly must keep their result.

stripFunctionParameters does its work in two passes. The first looks for the parenthesis that opens the parameter list, with `angle` as its only measure of nesting. The second walks the prefix before that parenthesis and starts the name after the last blank that lies outside brackets. Both passes make assumptions that hold for plain signatures such as `void ns::A::f(int) const` and fail for other forms that compilers print.

The simplest failure is in the second pass, because only a blank can end the return type. Clang writes a pointer return type against the name, as in `const char *ns::name(int)`. The last blank there is the one before the star, so the result is `*ns::name`. A reference return type leaves its `&` in the same way.

The first pass fails differently. It accepts any parenthesis at `angle == 0` as the parameter list, unless it belongs to an operator's symbol or the text there is exactly `(anonymous namespace)`. For `decltype(auto) ns::f(int)` that is the parenthesis after `decltype`, so the base is `decltype`. For `void (*ns::f(int))(char)`, the prefix is `void ` with its trailing blank, so the name starts at the very end of the prefix and the base is empty, still with `addParentheses` set. `auto (anonymous class)::operator()(int) const` ends up empty for the same reason.

The third group concerns template arguments. A comparison such as `(N < 4)` raises `angle` with a `<` that nothing closes. In `typename std::enable_if<(N < 4), int>::type ns::f(const T &)`, `angle` is still 1 at the real parameter list. No opening parenthesis is accepted, and the whole signature comes back with false. A `'<'` character literal as a template argument has the same effect.

Operator names inside template arguments have a related problem. After the word `operator`, the loop consumes every character in its symbol set, and that set contains `>`. For `Fold<&ns::operator+>::run(int)` it takes `+>` as the symbol, so the bracket that should close the argument list is gone and `angle` stays at 1. The symbol has to be one real operator token, not a run of operator characters.

These cases share a cause: the scan does not know which brackets belong together. I therefore want one helper that finds the closing partner of a parenthesis, so that the scan can step over a group as a unit. Inside such a group, `<` and `>` do not need to be understood at all; only parentheses have to balance. That settles comparisons, and it still handles `std::function<void (std::vector<int>)>`, because the inner angle brackets are skipped together with their group.

I considered adding more fixed strings next to `kAnonymous`. That would cover `(anonymous class)`, but not a scope whose text contains a file position, such as `(lambda at a.cpp:3:9)`. The form is a better guide: the group stands at the start or after a blank, a colon, a star or an ampersand, and `::` follows its closing parenthesis. The parameter list of an ordinary function follows an identifier or a template argument list directly, so `main()::(anonymous class)::operator()()` still stops at `main`. I keep the check for `(anonymous namespace)` separate, because today it applies even when no `::` follows.

Operators need an exception to that rule. In `ns::operator*(A)::(anonymous class)::operator()(int) const`, the list `(A)` follows a star and is itself followed by `::`, so it looks like an unnamed scope. The present result is `ns::operator*`, and that must stay. Once the scan has passed an operator name outside template arguments, it therefore no longer looks for unnamed scopes, nor for pointer declarators.

A function that returns a pointer to a function has its name inside the first parenthesis. When `*` or `&` comes directly after the parenthesis, the scan should go inside instead of stopping, since no parameter list can begin with either character. With `void (*ns::f(int))(char)`, the star moves the start of the name past itself, the parenthesis after `f` is accepted, and the result is `ns::f`. A function returning a reference to an array, `int (&ns::f())[3]`, takes the same path.

The second pass then becomes unnecessary. The first one already knows when it is outside every bracket, so it can record the start of the name in `nameAt` whenever it meets a blank, a star or an ampersand there. Keeping the separate loop would mean teaching it the same group skipping, because its mixed count of `<` and `(` also goes wrong on `decltype (a < b) ns::f(int)`. With `inOperator` set, `nameAt` no longer moves, which keeps the blank in `operator new` and the star in `operator const char *`.

For `const char *ns::name(int)`, the new scan moves `nameAt` to 6, then 11, then 12, and returns `ns::name` instead of `*ns::name`. For the `enable_if` signature it enters the angle bracket, skips `(N < 4)` whole, returns to zero at the closing `>`, and takes the blank after `type` as the last boundary. The result is `ns::f` with true, where today it is the full text with false.

For operator symbols I list the tokens of two and three characters, longest first, and fall back to a single character from the existing set. `operator<<=` is still taken whole, and `operator+>` now gives up only the plus. `operator>>` inside an argument list remains ambiguous, because the text could also mean `operator>` followed by the closing bracket. The longest token wins there, which consumes the same characters as today.

Malformed text must stay harmless. A parenthesis without a partner yields npos. Inside template arguments the scan then moves on by one character, as it does now; outside them it accepts that parenthesis as the parameter list. Character literals are skipped only when a closing quote is in the right place, so a stray quote costs one character. Text with many unclosed parentheses inside an angle bracket is scanned repeatedly, but function names are short enough for that not to matter. The returned view still points into the input.

Callers outside this code use the result as a base plus a flag, and logwell.cpp probably appends the parentheses itself, so an empty base most likely reaches the log as a bare `()`. Tests should pin each form named above with its exact base and flag. They should also pin neighbours that must not move: `ns::operator*` with a lambda inside it, `main()::(anonymous class)::operator()()`, `A::operator const char *() const`, `(anonymous namespace)::f` with a return type, and a name without a parameter list, which comes back unchanged with false.

@@ -5,6 +5,8 @@
  * a zero-width joiner attaches. decodeAt never fails: it reads a malformed byte as one code point.
  * Backward walks pair previousStart with decodeAt, and they accept a code point only if its
  * decoding ends exactly where the walk began.
+ * Function signatures are read in one forward scan that steps over whole bracketed groups, because
+ * a return type, an unnamed scope or a template argument can hold parentheses of its own.
  */
 #include "logwell/internal/text.hpp"
 
@@ -86,6 +88,78 @@
 
 bool isIdentifierChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Index just past the character literal whose opening quote is at `i`, or i + 1 if the quote opens
+// no literal.
+std::size_t characterLiteralEnd(std::string_view f, std::size_t i) {
+  // The character after a backslash never closes the literal, so the search starts behind it.
+  const bool escaped = i + 1 < f.size() && f[i + 1] == '\\';
+  const std::size_t close = escaped ? f.find('\'', i + 3) : i + 2;
+  return close < f.size() && f[close] == '\'' ? close + 1 : i + 1;
+}
+
+// Index just past the ')' that closes the '(' at `open`, or npos if nothing closes it. Angle
+// brackets inside the group are ignored: there they may be comparisons.
+std::size_t closeParenthesis(std::string_view f, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < f.size();) {
+    if (f[i] == '\'') {
+      i = characterLiteralEnd(f, i);
+      continue;
+    }
+    if (f[i] == '(')
+      ++depth;
+    else if (f[i] == ')' && --depth == 0)
+      return i + 1;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// True if the '(' at `open` holds the operand of decltype. Some compilers put a blank between the
+// two, as in "decltype (a + b)".
+bool followsDecltype(std::string_view f, std::size_t open) {
+  constexpr std::string_view kDecltype = "decltype";
+  std::size_t end = open;
+  while (end > 0 && f[end - 1] == ' ') --end;
+  if (end < kDecltype.size()) return false;
+  const std::size_t start = end - kDecltype.size();
+  return f.compare(start, kDecltype.size(), kDecltype) == 0 &&
+         (start == 0 || !isIdentifierChar(f[start - 1]));
+}
+
+// True if the '(' at `open` starts a scope without a name, such as "(anonymous class)::" or
+// "(lambda at a.cpp:3:9)::".
+bool opensUnnamedScope(std::string_view f, std::size_t open) {
+  // A parameter list follows the function's name directly; a scope starts the text or follows a
+  // return type or another scope.
+  if (open > 0 && std::string_view(" :*&").find(f[open - 1]) == std::string_view::npos)
+    return false;
+  const std::size_t past = closeParenthesis(f, open);
+  return past != std::string_view::npos && f.compare(past, 2, "::") == 0;
+}
+
+// True if the '(' at `open` wraps the name of a function that returns a pointer or reference to a
+// function or array, as in "void (*f(int))(char)". No parameter list starts with '*' or '&'.
+bool opensPointerDeclarator(std::string_view f, std::size_t open) {
+  return open + 1 < f.size() && (f[open + 1] == '*' || f[open + 1] == '&');
+}
+
+// Index just past the operator symbol at `i`, or `i` if there is none, as in "operator bool".
+std::size_t operatorSymbolEnd(std::string_view f, std::size_t i) {
+  // Longer symbols come first. Taking one symbol only leaves the '>' in "A<&operator+>" to close
+  // the template arguments.
+  constexpr std::string_view kSymbols[] = {
+      "<=>", "<<=", ">>=", "->*", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+      "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+  };
+  for (const std::string_view symbol : kSymbols) {
+    if (f.compare(i, symbol.size(), symbol) == 0) return i + symbol.size();
+  }
+  const bool single = i < f.size() && std::string_view("+-*/%^&|~!=<>,").find(f[i]) !=
+                                          std::string_view::npos;
+  return single ? i + 1 : i;
 }
 
 }  // namespace
@@ -214,50 +288,57 @@
   return out;
 }
 
-// Finds the first '(' outside template angle brackets that neither starts "(anonymous namespace)"
-// nor belongs to an operator's symbol. Returns the part before it, minus any return type, with
-// true. If there is no such '(', the input comes back unchanged with false.
+// Finds the '(' that opens the parameter list: the first one outside template angle brackets that
+// does not belong to an unnamed scope, a decltype, an operator's symbol or a pointer declarator
+// around the name. Returns the part before it, minus any return type, with true. If there is no
+// such '(', the input comes back unchanged with false.
 StrippedFunction stripFunctionParameters(std::string_view f) {
   constexpr std::string_view kOperator = "operator";
   constexpr std::string_view kAnonymous = "(anonymous namespace)";
   int angle = 0;
   std::size_t open = std::string_view::npos;
-  std::size_t operatorAt = std::string_view::npos;
+  std::size_t nameAt = 0;
+  bool inOperator = false;
   for (std::size_t i = 0; i < f.size();) {
     const char c = f[i];
-    if (c != '(' && c != 'o' && c != '<' && c != '>') {
-      ++i;
+    // A template argument such as '<' or '(' is no bracket.
+    if (c == '\'' && angle > 0) {
+      i = characterLiteralEnd(f, i);
       continue;
     }
-    if (c == '(' && f.compare(i, kAnonymous.size(), kAnonymous) == 0) {
-      i += kAnonymous.size();
-      continue;
+    if (c == '(') {
+      // After an operator's symbol the next group is its parameter list, even if "::" follows:
+      // "operator*(A)::(anonymous class)::f()" yields "operator*".
+      const bool skipped = angle > 0 || f.compare(i, kAnonymous.size(), kAnonymous) == 0 ||
+                           followsDecltype(f, i) || (!inOperator && opensUnnamedScope(f, i));
+      const std::size_t past = skipped ? closeParenthesis(f, i) : std::string_view::npos;
+      if (past != std::string_view::npos) {
+        i = past;
+        continue;
+      }
     }
     // The word checks keep names such as "cooperator" from matching.
     if (c == 'o' && f.compare(i, kOperator.size(), kOperator) == 0 &&
         (i == 0 || !isIdentifierChar(f[i - 1])) &&
         (i + kOperator.size() == f.size() || !isIdentifierChar(f[i + kOperator.size()]))) {
       // The operator's own symbol ("()", "<", "<<=", "[]") is part of the name.
-      if (angle == 0) operatorAt = i;
+      if (angle == 0) inOperator = true;
       i += kOperator.size();
       while (i < f.size() && f[i] == ' ') ++i;
-      // Skipping "()" here stops operator()'s own parentheses from being taken as the parameter
-      // list.
-      if (f.compare(i, 2, "()") == 0 || f.compare(i, 2, "[]") == 0) {
-        i += 2;
-      } else {
-        // Example: "operator<<=" skips "<<=", so the '<' characters never raise angle.
-        while (i < f.size() &&
-               std::string_view("+-*/%^&|~!=<>,").find(f[i]) != std::string_view::npos)
-          ++i;
-      }
+      // Skipping the symbol stops operator()'s own parentheses from being taken as the parameter
+      // list, and the '<' characters of "operator<<=" from raising angle.
+      i = operatorSymbolEnd(f, i);
       continue;
     }
     if (c == '<') {
       ++angle;
     } else if (c == '>' && angle > 0) {
       --angle;
-    } else if (c == '(' && angle == 0) {
+    } else if (angle == 0 && !inOperator && (c == ' ' || c == '*' || c == '&')) {
+      // What came before belongs to the return type. Example: "const char *ns::f" moves the start
+      // past the '*'. An operator name keeps its own blanks, as in "operator new".
+      nameAt = i + 1;
+    } else if (c == '(' && angle == 0 && (inOperator || !opensPointerDeclarator(f, i))) {
       open = i;
       break;
     }
@@ -265,24 +346,9 @@
   }
   if (open == std::string_view::npos) return {f, false};
 
-  // Drop a return type: the name starts after the last blank outside template arguments
-  // (an operator name keeps its own blank, as in "operator new").
-  const std::string_view prefix = f.substr(0, open);
-  const std::size_t limit = operatorAt != std::string_view::npos ? operatorAt : prefix.size();
-  std::size_t start = 0;
-  int nesting = 0;
-  for (std::size_t i = 0; i < limit; ++i) {
-    const char c = prefix[i];
-    // Parentheses count as nesting too. Example: "void (anonymous namespace)::f" ignores the blank
-    // inside the parentheses and yields "(anonymous namespace)::f".
-    if (c == '<' || c == '(')
-      ++nesting;
-    else if ((c == '>' || c == ')') && nesting > 0)
-      --nesting;
-    else if (c == ' ' && nesting == 0)
-      start = i + 1;
-  }
-  return {prefix.substr(start), true};
+  // The scan skips groups whole, so their blanks never move nameAt. Example:
+  // "void (anonymous namespace)::f(int)" yields "(anonymous namespace)::f".
+  return {f.substr(nameAt, open - nameAt), true};
 }
 
 }  // namespace logwell::detail
